Make the level reset in SnakeController easier to follow and safer to change. InitializeLevel currently handles the floor limit, the cash label, the truck, the finish character and the power-ups in one long body. It finds template pieces by bare child numbers, and the number 6 stands for two unrelated distances. Each of these concerns should be readable on its own, and those child positions and distances should say what they mean. The comments on the clearing code should also state correctly where leftover spawned parts are removed. A loaded level must end up in the same state as today.

InitializeLevel is the point where a freshly loaded template is tied to the stack, and it does five separate jobs in a row. It binds the floor and computes maxFloorLength, puts the cash label's canvas back in place, binds the truck, binds the finish character with its camera target and block layout, and returns the power-ups to their idle state. Only blank lines and comments separate these jobs, so anyone changing one of them has to read past the others to find where it starts and ends.

The second difficulty is the template layout. The truck's load count is m_Truck.Child(1), the finish camera target is stage.Child(2), and the block layout is stage.Child(3).Child(0). These numbers are a contract with whoever builds the level templates, yet they sit inside statements. The camera target's index is even written twice, once to hide the object and once to store it in camTarget. If that position ever moves and only one of the two is updated, the reset hides one object and keeps another as the target.

The distances have a similar problem. The pull zone's box is centred at {0, 0, 6}, and PlaceStartingPart calls CameraMinDistance(6). The two sixes are unrelated: one is an offset in the magnet box's local space, the other is the camera distance for the running view. The floor margin of 5 is explained only by the comment above it. Named constants keep someone tuning the camera from wondering whether the magnet has to follow.

The power-up state is also split. isMagnetic and isShieldActive are cleared in one chained assignment together with finishlineCrossed and gateCrossed, while the icons and the magnet box are reset further down, after the whole finish section. The comment about stale flags blocking the next power-up therefore sits far from the rest of the power-up reset. A third power-up would need changes in two places, and it would be easy to miss one of them.

I want InitializeLevel to read as a short sequence: bind the floor, place the cash label, bind the truck, bind the finish stage, reset the power-ups, and then call the existing clearing and placing methods. Each step becomes a function with its own comment, and the explanations that now sit in the middle of the long body move next to the code they explain. The simple assignments, such as donuts, mouth and donutGap, stay inline, because a function around a single assignment would add nothing.

The natural alternative is private member functions, like ClearLevelLeftovers and PlacePathCones. Those have to be declared in the class header, which would widen the class for details that only this reset needs. The fields involved are public members of SnakeController, so functions in the file's anonymous namespace can take the controller and the LevelData by reference and do the same work. SetAnchored and DestroyChildren already live there as local helpers, so this matches how the file is organised.

I also considered a small struct that collects the finish pieces before they are copied into the controller. It would hold the camera target and the block layout for a few lines and then be thrown away, while the controller already has fields for both. Writing directly into those fields is simpler. It also lets the step hide snake.camTarget after binding it, so the child is looked up once and the stored object and the hidden object cannot differ.

Order is what I have to be careful about. blockLayout must be bound before ClearLevelLeftovers runs, because that method empties it; otherwise the previous layout would be cleared instead. The new sequence keeps every binding step ahead of ClearLevelLeftovers, and I keep that warning on the function that binds the layout. The floor, label and truck steps keep their present order, and donuts is still assigned just before the power-up images are hidden.

One small reordering is deliberate. The two power-up flags are now cleared at the start of the power-up step, after the truck and the finish character are bound, instead of just before donutGap is set. None of the statements in between reads either flag. Both are still false before ClearLevelLeftovers, PlaceStartingPart and PlacePathCones are called, so those methods start from the same values. finishlineCrossed and gateCrossed are cleared where they are now, since they belong to the run and not to the power-ups.

The floor is an easy example to check. With a collider whose far edge is at z = 200, the present code stores 205 in maxFloorLength, and the new step adds kFloorMargin, which is 5, and stores 205 as well. If the template has no floor collider, floorCollider.Get() gives null in both versions and the previous limit stays. That fallback may look odd, but it is stated behaviour today, so I keep it and its explanation.

The power-ups give a second example. Suppose the previous level ends with isMagnetic true, its icon showing and the magnet box enabled. Today the reset leaves the flag false, the icon hidden, and the box centred at z = 6 and disabled. The new step produces the same four results together in one function. When MagnetObject has no BoxCollider, magnetCollider is null and only the box settings are skipped, exactly as now.

The cash label is touched in two places: its canvas is positioned during binding, and its frame is shown again at the end of ClearLevelLeftovers. Both climb from the text to its parent by hand. A single helper that returns the frame states the text, frame, canvas nesting once, and both places use it. Missing objects need no new handling, because a GameObject that names nothing returns neutral values and ignores changes, and SetAnchored already leaves an object without a RectTransform alone.

One comment is misleading today. The text above ClearLevelLeftovers claims that it also removes the parts the run spawned, but the tempDonuts entries are destroyed in PlaceStartingPart, after the manager has placed the first part. I considered moving that loop to match the comment. Doing so would change its order relative to PlaceStartingDonut, and whether that function ever adds to tempDonuts would still have to be checked. Correcting both comments describes the behaviour accurately without taking that risk.

Callers should notice nothing: the test track hands its level to InitializeLevel with the same signature, and null data still returns before any field changes. A useful test would build a template with a floor, a truck with two children and a finish stage with four, set both power-up flags, and initialise the level. It should then expect a limit 5 past the floor's edge, a hidden load count, a hidden camTarget that is the stage's child 2, cleared flags and a disabled magnet box. That pins the template positions, which is where a mistake in this rewrite would most likely appear.

@@ -17,6 +17,15 @@
 #include "game/state/PrefKeys.h"
 
 namespace {
+// Pieces of a level template that are found by child position, not through a LevelData field.
+constexpr int kTruckCountChild = 1;    // of the truck: carries the load count
+constexpr int kFinishCameraChild = 2;  // of the finish stage: the finish camera target
+constexpr int kFinishBlocksChild = 3;  // of the finish stage: its child 0 is the block layout
+// Distances of the reset, in units.
+constexpr float kFloorMargin = 5;        // from the floor's far z edge to the run's limit
+constexpr float kMagnetCentreZ = 6;      // the pull zone's centre along local z
+constexpr float kRunCameraDistance = 6;  // the camera's minimum distance in the running view
+
 // An object without a RectTransform is left where it is.
 void SetAnchored(eng::GameObject o, eng::Vec2 p) {
     if (auto* rt = o.GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition(p);
@@ -24,6 +33,56 @@
 // Only the children go; the holder stays, ready to be filled again.
 void DestroyChildren(eng::World& world, eng::GameObject holder) {
     for (eng::GameObject child : holder.Children()) world.Destroy(child);
+}
+// The cash label sits two levels below its world-space canvas: text, frame, canvas.
+eng::GameObject CashFrame(SnakeController& snake) { return snake.m_cashText.gameObject().Parent(); }
+
+// The steps of InitializeLevel, in the order it takes them.
+
+// A floor ending at z = 200 gives a limit of 205. Without a collider the previous limit stays.
+void BindFloor(SnakeController& snake, const LevelData& level) {
+    snake.floorCollider = level.floorCollider;
+    if (eng::BoxCollider* floor = snake.floorCollider.Get())
+        snake.maxFloorLength = floor->Bounds().Max().z + kFloorMargin;
+}
+void PlaceCashLabel(SnakeController& snake) {
+    eng::GameObject frame = CashFrame(snake);
+    snake.canvasObj = frame.Parent();
+    SetAnchored(snake.canvasObj, {1, 1});
+    snake.canvasObj.SetLocalScale(eng::Vec3::One());
+    snake.canvasObj.SetRotation(eng::Quat::Identity());
+    SetAnchored(frame, {-3, 0});
+}
+// The load count starts hidden; Trucking shows it again once the first part is in.
+void BindTruck(SnakeController& snake, const LevelData& level) {
+    snake.m_Truck = level.truck;
+    snake.m_Truck.Child(kTruckCountChild).SetActive(false);
+}
+// The finish character's face, and the pieces of its stage, which is the face's grandparent.
+// This must run before ClearLevelLeftovers, or the blocks of the previous layout would be cleared
+// instead.
+void BindFinishStage(SnakeController& snake, const LevelData& level) {
+    snake.m_Face = level.face;
+    snake.m_FaceSkin = snake.m_Face.GetComponent<eng::SkinnedMeshRenderer>();
+    eng::GameObject stage = snake.m_Face.Parent().Parent();
+    snake.camTarget = stage.Child(kFinishCameraChild);
+    snake.camTarget.SetActive(false);
+    snake.m_Face.Child(0).SetActive(false);
+    snake.blockLayout = stage.Child(kFinishBlocksChild).Child(0);
+    snake.blendShapeIndex = 0;
+}
+void ResetPowerups(SnakeController& snake) {
+    // StartMagnetRoutine and StartShieldRoutine do nothing while their flag is set, so a stale
+    // flag would block the next power-up.
+    snake.isMagnetic = snake.isShieldActive = false;
+    snake.MagnetImg.SetActive(false);
+    snake.ShieldImg.SetActive(false);
+    snake.magnetCollider = snake.MagnetObject.GetComponent<eng::BoxCollider>();
+    if (eng::BoxCollider* box = snake.magnetCollider.Get()) {
+        // The pull zone stays off until ActivateMagnet enables it for its countdown.
+        box->SetCenter({0, 0, kMagnetCentreZ});
+        box->SetEnabled(false);
+    }
 }
 }  // namespace
 
@@ -40,52 +99,18 @@
     UpdateScore(1);
     xCount = 1;
 
-    floorCollider = levelData->floorCollider;
-    // The limit lies 5 units past the floor's far z edge: a floor ending at z = 200 gives 205.
-    // Without a collider the previous limit stays.
-    if (eng::BoxCollider* floor = floorCollider.Get()) maxFloorLength = floor->Bounds().Max().z + 5;
-
-    // The label sits two levels below its world-space canvas: text, frame, canvas.
-    eng::GameObject label = m_cashText.gameObject();
-    canvasObj = label.Parent().Parent();
-    SetAnchored(canvasObj, {1, 1});
-    canvasObj.SetLocalScale(eng::Vec3::One());
-    canvasObj.SetRotation(eng::Quat::Identity());
-    SetAnchored(label.Parent(), {-3, 0});
-
-    m_Truck = levelData->truck;
-    // Child 1 carries the load count; Trucking shows it again once the first part is in.
-    m_Truck.Child(1).SetActive(false);
+    BindFloor(*this, *levelData);
+    PlaceCashLabel(*this);
+    BindTruck(*this, *levelData);
 
     GameConstants::IsPlayerMoving = false;
-    // StartMagnetRoutine and StartShieldRoutine do nothing while their flag is set, so a stale
-    // flag would block the next power-up.
-    finishlineCrossed = gateCrossed = isMagnetic = isShieldActive = false;
+    finishlineCrossed = gateCrossed = false;
     donutGap = 2.5f;
 
-    // The finish character: its face, and around its grandparent the finish camera target
-    // (child 2) and the block layout (child 0 of child 3).
-    m_Face = levelData->face;
-    m_FaceSkin = m_Face.GetComponent<eng::SkinnedMeshRenderer>();
-    eng::GameObject stage = m_Face.Parent().Parent();
-    stage.Child(2).SetActive(false);
-    m_Face.Child(0).SetActive(false);
-    camTarget = stage.Child(2);
-    // This must be bound before ClearLevelLeftovers runs, or the blocks of the previous layout
-    // would be cleared instead.
-    blockLayout = stage.Child(3).Child(0);
-    blendShapeIndex = 0;
+    BindFinishStage(*this, *levelData);
 
     donuts = levelData->allItems;
-    MagnetImg.SetActive(false);
-    ShieldImg.SetActive(false);
-    magnetCollider = MagnetObject.GetComponent<eng::BoxCollider>();
-    if (eng::BoxCollider* box = magnetCollider.Get()) {
-        // The pull zone is centred 6 units along local z and stays off until ActivateMagnet
-        // enables it for its countdown.
-        box->SetCenter({0, 0, 6});
-        box->SetEnabled(false);
-    }
+    ResetPowerups(*this);
     mouth = levelData->mouth;
 
     ClearLevelLeftovers();
@@ -93,8 +118,8 @@
     PlacePathCones();
 }
 
-// Whatever an earlier run left behind: truck copies on the player, the stack, handed-over and
-// finish blocks, and the parts the run spawned.
+// Whatever an earlier run left behind: truck copies on the player, the stack, and the handed-over
+// and finish blocks. The parts in tempDonuts are left to PlaceStartingPart.
 void SnakeController::ClearLevelLeftovers() {
     eng::World& world = GetWorld();
     eng::GameObject self = gameObject();
@@ -112,13 +137,14 @@
     DestroyChildren(world, blockLayout);
     // The emptied holder is brought back to the player's current pose.
     m_BodyParts.SetPositionAndRotation(self.Position(), self.Rotation());
-    m_cashText.gameObject().Parent().SetActive(true);
+    CashFrame(*this).SetActive(true);
 }
 
 // Returns the camera to the running view, undoing the end view set by TruckReward, then refills
 // the pool and places the first part. The pool and the manager are each skipped when absent.
+// The parts in tempDonuts are destroyed after that.
 void SnakeController::PlaceStartingPart() {
-    CameraMinDistance(6);
+    CameraMinDistance(kRunCameraDistance);
     CameraEndView(false);
     if (ObjectPool* pool = ObjectPool::SharedInstance.Get()) pool->PoolObjects();
     if (GameManager* gm = Manager()) gm->PlaceStartingDonut();
